The script, text and subtitle tracks are hard to reason about. ScriptTrack::End calls the script function from two separate places and mixes argument gathering with the branch decision. TextTrack and DrawTextTrack each spell out the social-exchange test, and the one deliberate difference between them, what happens when the partner is missing, is easy to lose. The per-kind draw stamps travel as loose flag and time pairs. Restructure this code so that each of these rules is stated once and the differences are plain. What scripts receive, what is drawn and when tracks end must stay the same.

ScriptTrack::End does two jobs in one body. When passArguments is set, it works out a count and a first value, calls CallTrackFunction and returns true. When it is not set, it calls the same function again with zeros and goes on to the branch field. The rule that a call with arguments never chooses a node therefore exists only as an early return inside the argument block. A reader has to compare two call sites to see it.

The text tracks have a different problem. TextTrack::Update and DrawTextTrack::Update both open with the same three-part condition: there is a ped, it is not the player, and it is in a social exchange. Inside, TextTrack ends when the partner is missing or is not the player. DrawTextTrack computes shown from the partner, IsPlayerPed and SocialSubtitlesEnabled, and then ends only when partner is set and shown is false. The missing-partner case is thus the opposite in the two tracks, and in DrawTextTrack that follows from the leading partner test in a compound expression.

The stamps are a smaller case of the same awkwardness. TextStamps holds four loose members, and TakeStamp takes a flag and a time by separate references. Nothing stops a caller from pairing textDrawn with draw. That would compile and would quietly let one text kind suppress the other.

I want each rule to have one home, with results identical to today's. I considered folding both text tracks into a common base class, since their shape is so similar. That would need changes to the class declarations in the header, and their endings and HUD calls differ anyway. Free functions in this file's anonymous namespace need nothing from other files, and the file already keeps such helpers there.

For the script call, I introduce ScriptArguments, a small struct with count, first and number, whose defaults of 0, 0 and 0.0f are exactly what the call without arguments passes today. ReadScriptArguments takes the track's image and the context and returns those defaults when passArguments is zero. Otherwise it starts at count 1, reads number, and applies the ped and trigger rules in the present order. ObjectImage offers Get publicly and Track exposes Image(), so the helper needs no special access to the track.

End can then make a single call and decide afterwards. The condition for stopping early becomes a failed call or a count above 0. This is equivalent to the present code, because passArguments always yields a count of 1 or 2 and its absence always yields 0. In the branch with arguments, End returns true whether or not the call succeeds, and the combined condition keeps that. The branch field is still read only after a successful call without arguments.

Take a track with passArguments and passTrigger both 1, passPedHandle 0, number 2.5, and a context with neither a ped nor an Object. The present code sets count to 2, finds no prop and sets first to -1, so the call receives 2, -1 and 2.5 and End returns true. Under the new code, ReadScriptArguments returns the same three values, the call receives them, and the count of 2 makes End return true before the branch field matters. With passArguments 0, both versions pass 0, 0 and 0.0f and move on to the branch check if the call succeeds.

For the text tracks, the tempting shortcut is a helper that returns a bool saying whether the text may show. That would need a parameter for the missing partner and another for the subtitles setting, which only moves the confusion to the call sites. Instead, I classify the situation with an enum, TextAudience, which distinguishes no restriction, a missing partner, the player as partner, and anyone else as partner. AudienceOf answers that question, and each track states in its own terms which answers end it.

TextTrack then ends on kNoPartner and kOther. DrawTextTrack ends on kOther, and on kPlayer when SocialSubtitlesEnabled is false. SocialSubtitlesEnabled is still asked only when the partner is the player, as the short-circuit in shown does now, so the service sees the same questions. The Partner helper has no user left after this, and its null check is covered by the ped test at the top of AudienceOf, so it goes.

As an example, consider an AI ped in an exchange whose SocialPartner is null. In TextTrack today, the test on partner returns false and the track asks to finish. In DrawTextTrack, shown is false but partner is null too, so the track goes on to its stamp. Under the new code both get kNoPartner; TextTrack returns false on it and DrawTextTrack falls through to its stamp. If the partner is the player and subtitles are off, TextTrack continues and DrawTextTrack returns false, in both versions.

For the stamps, a DrawStamp struct joins the flag with the time, TextStamps holds one for each kind, and TakeStamp takes a single DrawStamp reference. The flag must remain, because the time starts at 0 and a first draw at game time 0 would otherwise look already done. With a fresh stamp at time 0, the present code sees drawn false and returns true, and a second call at 0 returns false. The new comparison of stamp.drawn and stamp.time gives the same two answers.

ResetTextTrackStamps is called by the story tracks test, so it must go on clearing everything. Every member of the new TextStamps has a default initializer through DrawStamp, so value-initializing the struct still produces two undrawn stamps at time 0. The stamp is also still taken before the text key is looked up in both tracks, which means that a track without a key goes on using up the draw for that timer value. I keep that order on purpose, because changing it would alter which track gets to draw.

The main risk here is a silent change in a corner case, so the tests worth having are a table of situations. For script calls, they should pin the arguments for no flags, for passArguments alone, for the ped handle and trigger both requested, and for a missing ped or prop. They should also pin that a call with arguments and branch set starts no node. For the text tracks, each of the four audiences should be checked against both classes, with subtitles on and off for DrawTextTrack.

One more check belongs to the stamps: a TextTrack and a DrawTextTrack updated at the same timer value should each get their own draw, while a second TextTrack at that value should not. All of these expectations hold with the present code as well, so they can be written first and used to show that the restructuring changes nothing. The comments also need care: the one on the ped handle winning over the trigger index belongs with the arguments, and the one on missing partners stays beside DrawTextTrack's own decision.

@@ -27,30 +27,47 @@
 constexpr int kSkipButton = 7;
 constexpr float kSkipThreshold = 0.1f;
 
-// The game-timer value each text kind last drew at; none drawn yet.
+// The game-timer value a text kind last drew at; none drawn yet.
+struct DrawStamp {
+  bool drawn = false;
+  uint32_t time = 0;
+};
+
+// One stamp for each text kind, so the kinds never hold each other back.
 struct TextStamps {
-  bool textDrawn = false;
-  uint32_t text = 0;
-  bool drawDrawn = false;
-  uint32_t draw = 0;
+  DrawStamp text;
+  DrawStamp draw;
 } g_stamps;
 
 // True once per game-timer value.
-bool TakeStamp(bool& drawn, uint32_t& stamp) {
+bool TakeStamp(DrawStamp& stamp) {
   const uint32_t now = CFrameTimer::m_gameTimeMs;
-  // The flag is needed beside the stamp because the stamp starts at 0: without it a draw at time 0
+  // The flag is needed beside the time because the time starts at 0: without it a draw at time 0
   // would count as already done. After a draw at 500, another call at 500 gets false and one at
   // 516 gets true.
-  if (drawn && stamp == now) return false;
-  drawn = true;
-  stamp = now;
+  if (stamp.drawn && stamp.time == now) return false;
+  stamp.drawn = true;
+  stamp.time = now;
   return true;
 }
 
 bool IsPlayer(CPed* ped) { return ped && svc::Peds().IsPlayerPed(svc::Peds().PedEntity(ped)); }
 
-// The social partner of a ped, as an entity; null for none.
-CEntity* Partner(CPed* ped) { return ped ? svc::AI().SocialPartner(ped) : nullptr; }
+// Who a ped's text is meant for, as its social exchange has it.
+enum class TextAudience {
+  kAnyone,     // no ped, the player's own ped, or a ped outside an exchange
+  kNoPartner,  // an exchange whose partner is missing
+  kPlayer,     // an exchange with the player
+  kOther,      // an exchange with anyone else
+};
+
+// Only sorts the cases; each text track decides for itself which of them end it.
+TextAudience AudienceOf(CPed* ped) {
+  if (!ped || IsPlayer(ped) || !svc::Peds().InSocialExchange(ped)) return TextAudience::kAnyone;
+  CEntity* partner = svc::AI().SocialPartner(ped);
+  if (!partner) return TextAudience::kNoPartner;
+  return svc::Peds().IsPlayerPed(partner) ? TextAudience::kPlayer : TextAudience::kOther;
+}
 }  // namespace
 
 // A stamp left over from an earlier run could equal the new run's timer value and suppress its
@@ -58,6 +75,38 @@
 void ResetTextTrackStamps() { g_stamps = TextStamps{}; }
 
 // --- Script ------------------------------------------------------------------------------
+
+namespace {
+// What End hands to the script function; the defaults are a call without arguments.
+struct ScriptArguments {
+  int32_t count = 0;
+  int32_t first = 0;
+  float number = 0.0f;
+};
+
+// The arguments a script track's settings ask for. The ped handle wins over the trigger index when
+// both are asked for; either raises the count to 2 and fills `first`, with -1 standing for a
+// missing ped or prop.
+ScriptArguments ReadScriptArguments(const ObjectImage& image, ActionContext* context) {
+  using S = ScriptTrackImage;
+  ScriptArguments arguments;
+  if (!image.Get<uint8_t>(offsetof(S, passArguments))) return arguments;
+  arguments.count = 1;
+  arguments.number = image.Get<float>(offsetof(S, number));
+  CPed* ped = context ? context->Ped : nullptr;
+  if (image.Get<uint8_t>(offsetof(S, passPedHandle))) {
+    arguments.count = 2;
+    arguments.first = ped ? svc::Peds().PedScriptHandle(ped) : -1;
+  } else if (image.Get<uint8_t>(offsetof(S, passTrigger)) == 1) {
+    arguments.count = 2;
+    const CEntity* prop = context ? context->Object : nullptr;
+    // The context's own prop comes first; the one the ped is using is only a fallback.
+    if (!prop && ped) prop = svc::Peds().PedUsedProp(ped);
+    arguments.first = prop ? svc::World().PropTriggerIndex(prop) : -1;
+  }
+  return arguments;
+}
+}  // namespace
 
 ScriptTrack::ScriptTrack() : Track(sizeof(ScriptTrackImage)) {
   Image().Set<uint8_t>(kTrackKeepAliveOffset, 1);
@@ -83,30 +132,12 @@
   const char* script = TextField(offsetof(S, script));
   const char* function = TextField(offsetof(S, function));
   if (!function || !*function) return true;
-  ScriptService& scripts = svc::Script();
+  const ScriptArguments arguments = ReadScriptArguments(Image(), m_context);
   int32_t result = 0;
-  // With arguments, the call returns before the branch field is read, so its result never chooses
-  // a node. The ped handle wins over the trigger index when both are asked for; either raises the
-  // count to 2 and fills `first`, with -1 standing for a missing ped or prop.
-  if (Image().Get<uint8_t>(offsetof(S, passArguments))) {
-    int32_t count = 1;
-    int32_t first = 0;
-    CPed* ped = m_context ? m_context->Ped : nullptr;
-    if (Image().Get<uint8_t>(offsetof(S, passPedHandle))) {
-      count = 2;
-      first = ped ? svc::Peds().PedScriptHandle(ped) : -1;
-    } else if (Image().Get<uint8_t>(offsetof(S, passTrigger)) == 1) {
-      count = 2;
-      const CEntity* prop = m_context ? m_context->Object : nullptr;
-      // The context's own prop comes first; the one the ped is using is only a fallback.
-      if (!prop && ped) prop = svc::Peds().PedUsedProp(ped);
-      first = prop ? svc::World().PropTriggerIndex(prop) : -1;
-    }
-    scripts.CallTrackFunction(script, function, count, first,
-                              Image().Get<float>(offsetof(S, number)), &result);
-    return true;
-  }
-  if (!scripts.CallTrackFunction(script, function, 0, 0, 0.0f, &result)) return true;
+  const bool called = svc::Script().CallTrackFunction(script, function, arguments.count,
+                                                      arguments.first, arguments.number, &result);
+  // The result of a call with arguments never chooses a node, whatever the branch field says.
+  if (!called || arguments.count > 0) return true;
   if (!Image().Get<uint8_t>(offsetof(S, branch))) return true;
   ActionController* controller = m_context ? m_context->Controller : nullptr;
   ActionNode* node = controller ? controller->CurrentNode : nullptr;
@@ -185,15 +216,13 @@
 bool TextTrack::Update(float) {
   using T = TextTrackImage;
   CPed* ped = m_context ? m_context->Ped : nullptr;
+  const TextAudience audience = AudienceOf(ped);
   // An AI ped in a social exchange shows its text only when the partner is the player; having no
-  // partner ends the track too. The player's own ped and peds outside an exchange skip this test.
-  if (ped && !IsPlayer(ped) && svc::Peds().InSocialExchange(ped)) {
-    CEntity* partner = Partner(ped);
-    if (!partner || !svc::Peds().IsPlayerPed(partner)) return false;
-  }
+  // partner ends the track too.
+  if (audience == TextAudience::kNoPartner || audience == TextAudience::kOther) return false;
   // The stamp is taken before the key is looked up, so a track without a key still uses up the
   // draw for this timer value.
-  if (!TakeStamp(g_stamps.textDrawn, g_stamps.text)) return true;
+  if (!TakeStamp(g_stamps.text)) return true;
   const char* key = TextField(offsetof(T, textKey));
   if (!key) return true;
   // Only the low 16 bits count, read as signed: 0x10002 gives font 2 and 0xffff gives -1.
@@ -217,15 +246,12 @@
 bool DrawTextTrack::Update(float) {
   using T = DrawTextTrackImage;
   CPed* ped = m_context ? m_context->Ped : nullptr;
-  if (ped && !IsPlayer(ped) && svc::Peds().InSocialExchange(ped)) {
-    CEntity* partner = Partner(ped);
-    const bool shown =
-        partner && svc::Peds().IsPlayerPed(partner) && svc::Script().SocialSubtitlesEnabled();
-    // Unlike TextTrack, a ped whose partner is missing keeps its track and its text. Only an
-    // existing partner who is not the player, or subtitles being off, ends it.
-    if (partner && !shown) return false;
-  }
-  if (!TakeStamp(g_stamps.drawDrawn, g_stamps.draw)) return true;
+  const TextAudience audience = AudienceOf(ped);
+  // Unlike TextTrack, a ped whose partner is missing keeps its track and its text. Only an
+  // existing partner who is not the player, or subtitles being off for the player, ends it.
+  if (audience == TextAudience::kOther) return false;
+  if (audience == TextAudience::kPlayer && !svc::Script().SocialSubtitlesEnabled()) return false;
+  if (!TakeStamp(g_stamps.draw)) return true;
   const char* key = TextField(offsetof(T, textKey));
   if (key) svc::Hud().PostTextLine(Image().Get<int32_t>(offsetof(T, line)), key);
   return true;
